Several search window tests accept wrong rows. They count the listed rows without checking which transcripts these are, or they compare the rows only with the view model's own results, so an empty answer passes too. The reopening test cannot tell whether the typed query was run again, because every record it indexes matches that query.

Make these tests state which transcripts are listed and in what order: while typing, after erasing the query, with long lists, when moving with the keys, and after reopening. A row that keeps an old hit must fail them. The program itself stays as it is.

The weakness is in what these tests compare. In the typing test the only statements about rows are `rows().size()` equal to 2 after opening and equal to 1 after typing "hel". A count says that the list has the right length, but not that the right transcript is in it. The window keeps a pool of `SearchResultRow` widgets and hands each a new result per search, so a row that still carries an earlier hit is exactly the kind of fault these tests should catch.

The typing test shows this with values. It indexes "hello there" dated 2024-03-01 and "goodbye" dated 2024-03-02. After "hel" is typed, the right list is "hello there" alone. If the single visible row still held "goodbye", `rows().size()` would be 1 and the present check would pass. When the texts are compared, the expected list is `{"hello there"}` and the actual one is `{"goodbye"}`, so the test fails and the message shows both lists.

The long-list test has a related fault. For each query it takes its expected values from `viewModel->results()` and asserts only that the listed rows equal those results in number, id and snippet text. If a search for "pear" wrongly found nothing, both sizes would be 0, the loop would not run once, and the test would pass. The expectation has to come from the records the test itself wrote.

That expectation is easy to build. The loop writes 60 records, with n from 0 to 59, and each is dated n minutes after the base time. `TranscriptSearchIndex` documents its answers as newest first, so prepending each text as it is written gives the order a full listing must have. Filtering that list by the query gives the expected hits: 30 texts for "pear", and for "apple 5" the five texts "apple 58", "apple 56", "apple 54", "apple 52" and "apple 50". The record for n equal to 5 is "pear 5", because odd numbers are pears.

I also write the expected numbers of hits beside the queries. Without them, a mistake in building or filtering the list could bring back the same empty comparison from the other side. The result limit of the view model is 100, so all 60 records fit into one answer and nothing is cut.

The same test only ever shrinks its list, from 60 rows to 30 and then to 5. The opposite direction matters as well, because rows that were hidden become visible again and must get a new hit first. I therefore let it search for "kiwi", which matches no record, and then for "apple", which lists 30 rows again. The existing comparisons of the result ids and the snippet labels stay in place, and they now cover the opening list too. Because rows out of sight are filled slightly later, I let `pause()` run before checking that opening list.

The reopening test looks complete, but it cannot prove what its name promises. It types "apple", adds "apple tart" while the window is open, reopens the window and expects two rows. Both indexed records contain "apple". If reopening ran an empty query instead, the index would answer with its latest records, which are the same two, and the test would still pass.

One record that does not match is enough to close that hole. I add "plum", dated 2024-03-03, next to "apple tart". After reopening, the count must read "3 entries indexed", because it covers the whole index, while the list must be "apple tart" followed by "apple pie". An empty query would list "plum" first and fail. While the window is still open, the count must remain "1 entries indexed", and the list must remain "apple pie" alone.

In the key test, "one", "two" and "three" all carry the same date, so the test has no stated order to rely on. That is probably why it compares the copied text with `rows()[1]->result().polishedText`, which takes the expectation from the widget under test. With three different dates the order is three, two, one. The key steps end on index 1, so Return must copy "two", and the test can say so as a literal.

That test then searches for "t" and checks only that the current row is 0. This is the moment when a hidden row could do harm, since "one" no longer matches and its place in the pool is unused. I make Return copy "three" there, then press Down twice and expect index 1, then press Return again and expect "two". If Down moved on to a hidden row, `currentRow()` would give -1, because it looks only through the listed rows.

The test of reused rows compares widget pointers once the query is erased: `rows()` must equal `made`. That proves the same widgets are visible again, but not that their hits are the right ones. The pointer check stays, since it guards the reuse, and beside it I state the four texts: pear tart, apple pie, apple jam, plum.

For the comparison itself I add one small fixture helper that returns the polished texts of the listed rows in order. I considered comparing the result ids everywhere, but `record()` draws a fresh id on each call, so a failure message would show two unreadable identifiers. Texts read well and are distinct within each of these tests. I also considered calling `row()` with a text and checking for null, but that would say nothing about order or about surplus rows.

The typing test gains two further steps after the erased letter. A search for "bye" again gives one hit, but a different one, so the row count stays at 1 while the text must change to "goodbye". Erasing the query must then list both transcripts, with "goodbye" first. The search counter goes to 2 and then to 3, which keeps the test's original point that each pause leads to at most one search.

No existing check gets weaker. Where a count gives way to a list of texts, equality of the lists implies the count, and the other counts remain. All expectations follow from the documented behaviour of the index, namely substring matches and newest first, and from the dates written in the tests. The price is a few more waits of `pause()` and `hold()`, which I accept because these steps exercise the reuse of rows that the counts overlook.

@@ -66,6 +66,12 @@
         for (SearchResultRow* r : rows())
             if (r->result().polishedText == polished) return r;
         return nullptr;
+    }
+    // The polished texts of the listed rows, in their order: which hits are listed, not only how many.
+    QStringList listedTexts() const {
+        QStringList texts;
+        for (const SearchResultRow* r : rows()) texts << r->result().polishedText;
+        return texts;
     }
     template <typename T>
     static T* visibleChild(QWidget* parent, const char* name) {
@@ -141,7 +147,7 @@
     ASSERT_TRUE(index->upsert(record("hello there", "", "2024-03-01T10:00:00Z")));
     ASSERT_TRUE(index->upsert(record("goodbye", "", "2024-03-02T10:00:00Z")));
     showAndWait();
-    EXPECT_EQ(rows().size(), 2);  // show() searched at once
+    EXPECT_EQ(listedTexts(), (QStringList{"goodbye", "hello there"}));  // show() searched at once
     pause();
 
     QSignalSpy searches(viewModel.get(), &SearchHistoryViewModel::resultsChanged);
@@ -149,13 +155,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(searches.count(), 0) << "no search per keystroke";
     EXPECT_TRUE(QTest::qWaitFor([&] { return searches.count() == 1; }, 2000));
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(listedTexts(), QStringList{"hello there"});
 
     // A letter typed and erased before the pause ends leaves the text searched last.
     QTest::keyClick(field(), Qt::Key_L);
     QTest::keyClick(field(), Qt::Key_Backspace);
     pause();
     EXPECT_EQ(searches.count(), 1);
+    EXPECT_EQ(listedTexts(), QStringList{"hello there"});
+
+    // As many hits as before, but another one: the row must not keep its earlier hit.
+    retype("bye");
+    EXPECT_EQ(searches.count(), 2);
+    EXPECT_EQ(listedTexts(), QStringList{"goodbye"});
+
+    // The erased query lists everything again.
+    retype("");
+    EXPECT_EQ(searches.count(), 3);
+    EXPECT_EQ(listedTexts(), (QStringList{"goodbye", "hello there"}));
 }
 
 TEST_F(SearchWindowTest, RowsShowBadgeComparisonCopyAndRevealAsTheirResultAllows) {
@@ -259,6 +276,7 @@
 
     retype("");
     ASSERT_EQ(rows(), made);
+    ASSERT_EQ(listedTexts(), (QStringList{"pear tart", "apple pie", "apple jam", "plum"}));
     // Dropped from the list, the pear's comparison closed.
     EXPECT_EQ(visibleChild<QPushButton>(row("pear tart"), "toggleRawButton")->text(), "Show ASR");
     EXPECT_EQ(list->findChildren<QObject*>().size(), objects) << "keystrokes made new objects";
@@ -270,26 +288,45 @@
 }
 
 // The rows in sight are filled first, the rest right after: each listed row ends with its own hit,
-// in the order found, and the kept rows no hit needs are hidden.
+// in the order found, and the kept rows no hit needs are hidden. So too when a search lists more
+// rows than the one before it. The hits expected come from the records written here, not from the
+// view model, whose answer could be empty or wrong itself.
 TEST_F(SearchWindowTest, RowsOutOfSightGetTheirHitsToo) {
     TV_REQUIRE_SESSION();
+    QStringList newestFirst;
     for (int n = 0; n < 60; ++n) {
         TranscriptMetadata r = record(QString(n % 2 ? "pear %1" : "apple %1").arg(n));
         r.createdAt = r.createdAt.addSecs(n * 60);
         ASSERT_TRUE(index->upsert(r));
-    }
-    showAndWait();
-    ASSERT_EQ(rows().size(), 60);
-    for (const char* query : {"pear", "apple 5"}) {
-        retype(query);
+        newestFirst.prepend(r.polishedText);
+    }
+    const auto expectListed = [&](const QString& query, int hits) {
+        const QStringList expected = newestFirst.filter(query);
+        ASSERT_EQ(expected.size(), hits) << qPrintable(query);
+        EXPECT_EQ(listedTexts(), expected) << qPrintable(query);
         const QList<SearchResultRow*> listed = rows();
         const auto& results = viewModel->results();
-        ASSERT_EQ(listed.size(), results.size()) << query;
+        ASSERT_EQ(results.size(), hits) << qPrintable(query);
+        ASSERT_EQ(listed.size(), results.size()) << qPrintable(query);
         for (int i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i]->result().id, results[i].id) << query << " row " << i;
+            EXPECT_EQ(listed[i]->result().id, results[i].id) << qPrintable(query) << " row " << i;
             EXPECT_EQ(listed[i]->findChild<QLabel*>("snippetLabel")->text(), unmarked(results[i].snippet))
-                << query << " row " << i;
+                << qPrintable(query) << " row " << i;
         }
+    };
+    showAndWait();
+    ASSERT_EQ(rows().size(), 60);
+    pause();  // the rows out of sight are filled by then
+    expectListed("", 60);
+
+    struct Search {
+        const char* query;
+        int hits;
+    };
+    // Fewer rows, fewer still, none, and many again.
+    for (const Search search : {Search{"pear", 30}, Search{"apple 5", 5}, Search{"kiwi", 0}, Search{"apple", 30}}) {
+        retype(search.query);
+        expectListed(search.query, search.hits);
     }
 }
 
@@ -335,11 +372,13 @@
 // button does, Esc closes the window.
 TEST_F(SearchWindowTest, KeysMoveTheCurrentHitReturnCopiesItAndEscCloses) {
     TV_REQUIRE_SESSION();
-    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(index->upsert(record(text, "", "2024-03-01T10:00:00Z")));
+    ASSERT_TRUE(index->upsert(record("one", "", "2024-03-01T10:00:00Z")));
+    ASSERT_TRUE(index->upsert(record("two", "", "2024-03-02T10:00:00Z")));
+    ASSERT_TRUE(index->upsert(record("three", "", "2024-03-03T10:00:00Z")));
     QStringList copied;
     viewModel->onCopyEntry = [&](const QString& text) { copied << text; };
     showAndWait();
-    ASSERT_EQ(rows().size(), 3);
+    ASSERT_EQ(listedTexts(), (QStringList{"three", "two", "one"}));
     EXPECT_EQ(currentRow(), 0);
     struct Step {
         Qt::Key key;
@@ -361,12 +400,22 @@
     EXPECT_EQ(frame->text(QAccessible::Name), "Search History");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field())->text(QAccessible::Name), "Search transcripts");
     hold(field(), Qt::Key_Return);
-    EXPECT_EQ(copied, QStringList{rows()[1]->result().polishedText});
+    EXPECT_EQ(copied, QStringList{"two"});
     EXPECT_EQ(QApplication::focusWidget(), field());
 
-    // A new search starts again at the first hit.
+    // A new search starts again at the first hit, and Return copies that one.
     retype("t");
+    ASSERT_EQ(listedTexts(), (QStringList{"three", "two"}));
     EXPECT_EQ(currentRow(), 0);
+    hold(field(), Qt::Key_Return);
+    EXPECT_EQ(copied, (QStringList{"two", "three"}));
+
+    // Down stops at the last hit listed, not at the third row, which is kept but hidden.
+    hold(field(), Qt::Key_Down);
+    hold(field(), Qt::Key_Down);
+    EXPECT_EQ(currentRow(), 1);
+    hold(field(), Qt::Key_Return);
+    EXPECT_EQ(copied, (QStringList{"two", "three", "two"}));
 
     // Esc also from a row's button, reached with Tab.
     visibleChild<QPushButton>(rows()[0], "copyButton")->setFocus();
@@ -382,18 +431,20 @@
     pause();
     ASSERT_EQ(rows().size(), 1);
 
-    // While open the count and the rows stand still.
+    // While open the count and the rows stand still. The plum does not match the query: listed
+    // after reopening, it would show that the query was not the one run again.
     ASSERT_TRUE(index->upsert(record("apple tart", "", "2024-03-02T10:00:00Z")));
+    ASSERT_TRUE(index->upsert(record("plum", "", "2024-03-03T10:00:00Z")));
     pause();
     EXPECT_EQ(countText(), "1 entries indexed");
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(listedTexts(), QStringList{"apple pie"});
 
     window()->close();
     EXPECT_FALSE(window()->isVisible());
     showAndWait();
     EXPECT_EQ(field()->text(), "apple");
-    EXPECT_EQ(countText(), "2 entries indexed");
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(countText(), "3 entries indexed");
+    EXPECT_EQ(listedTexts(), (QStringList{"apple tart", "apple pie"}));
     EXPECT_EQ(QApplication::focusWidget(), field());
 }
 
